The Doppler graph's tests say too little about where the source comes from. The texts that name the start and end of a path are checked only for a source coming from the right, and so is the full drawing of a circular path. At that direction one component of the position vanishes, so a wrong sign or a mirrored angle can pass unnoticed. Please cover sources from ahead, behind and the left as well, for told places and for straight and circular drawings. Include straight paths that leave the view and a path centre to the listener's left.

The graph takes a direction in degrees clockwise from straight ahead and has to get it right in two outputs: the lines it draws and the texts it offers to accessibility clients. The test of the told places calls `Set(10, 2, 90, 5)` and stays at direction 90 for both the straight and the circular part. The circular drawing test also uses `Set(10, 15.70795F, 90)` and nothing else. So both of these tests look at the picture from one side.

Direction 90 is a weak choice on its own, because the cosine is practically zero there. The told start is "5.0 m ahead, 10.0 m to the right", and the 5.0 comes entirely from the centre. If the ahead component had the wrong sign, or were missing altogether, the text would be the same. An angle mirrored front to back would also give 90 again.

The remedy is to go around the listener. For the told places I choose a centre 8 m ahead and 1 m to the right with a distance of 6 m. The centre is farther ahead than the distance, so every place in the table stays ahead of the listener. I want that because the texts in the existing checks only show the wording for ahead, right and left, and I don't want to guess the wording for a place behind.

The 1 m offset to the right has a purpose too. At direction 180 the sine in floating point is not exactly zero, so with a centre at 0 the sideways value could be a tiny negative number and turn into "to the left". With the offset it rounds safely to 1.0 m to the right. One more row puts the centre 3 m to the left, so that the centre's own text is checked on that side as well.

As an example, take the straight path from direction 180 at 2 m/s for 2 s. The start is 8 - 6 = 2 m ahead, and the end is 4 m further on at 6 m ahead, both 1.0 m to the right. The present test has no such input, and a flipped ahead component would give 14.0 and 10.0 instead. Direction 45 yields 12.2 m ahead and 5.2 m to the right at the start, which exercises both components at once.

For circular paths I set the velocity to `3.14159F * 6 / 4`, which is a quarter turn in 2 s on a radius of 6 m. The end must then be where a source from 90 degrees further clockwise would start. From direction 270 the start is 8.0 m ahead and 5.0 m to the left, and the end is 14.0 m ahead and 1.0 m to the right. The existing half turn can't tell the sense of rotation, since either way round ends at the opposite point; a quarter turn can.

The lambda that collects the texts is local to one test. Now that a second test needs it, it belongs in the fixture as `Told`. The existing expectations keep their literal texts and only call the shared function, so nothing they check becomes weaker.

For drawings, writing out every recorded operation for each side would be long and hard to verify by eye. I prefer a small amount of geometry: `PixelPlace::Away` goes a number of pixels in a compass direction, and `AddDot`, `AddArrow` and `StraightPath` build the operations from it. The risk with computed expectations is that the helper repeats a mistake of the code under test. The neighbouring straight-path test, with its literal coordinates and its final literal stroke, stays untouched as an independent anchor, and the helper deliberately measures its angles from straight up rather than from the right.

The arrow head needs only one parameter beside its tip, namely the direction in which the way back points. For a straight path that is the direction the source comes from. After a quarter turn on a circle it happens to be the start direction as well: a source that starts on the right ends below, and its way back points to the right. This matches the literals of the present circular test, where the strokes run from 110.5, 210.5 to 115.4497, 215.4497 and to 115.4497, 205.5503.

The circular test therefore becomes a loop over 0, 45, 90, 180 and 270 degrees. Its old case at 90 is still among them, with the same dot, the same eleven `LineTo` points nine degrees apart, the same arrow and the same stroke. For direction 0 the new expectation starts at 110.5, 10.5 and ends at 210.5, 110.5, and the first arrow stroke goes to 215.4497, 105.5503. Radius and velocity don't change between directions, so the number of segments should not either.

Straight paths get two tests over the four sides. The first uses 10 m, 2 m/s and 2.5 s, which is 20 pixels a second and three steps, the third begun but not finished when the sound ends. From behind, that puts the dots at heights 210.5, 190.5 and 170.5 and the tip at 150.5. I leave out diagonals here, since the circles already cover an oblique start and the four axes are enough to expose swapped or negated components.

The second straight test lets the sound outlast the view. At 6 m/s the places lie 100, 40, -20 and -80 pixels from the middle, measured towards the start, and the next would be at -140. From behind this reads 210.5, 150.5, 90.5, 30.5, then -29.5, which is off the picture. I picked 6 m/s so that the last point is well inside and the next one well outside; at 5 m/s the last point would lie at -100, only about ten pixels from the border, and the test would say more about the exact limit than I intend.

The numbers are compared by `ExpectOperations`, which allows a small difference between coordinates, so the double precision of the helper against the graph's floats is no concern at about 100 pixels. `SCOPED_TRACE` with the direction makes a failure name the side it belongs to. For the angle conversion I use `std::numbers::pi`, which needs the `<numbers>` header and replaces the `std::acos(-1.0)` in the circular test.

Only tests are affected; the graph itself keeps its behaviour. What the new cases pin down is that direction, offset and clockwise rotation mean the same thing on every side, in the picture as in the texts. Should one of them fail, I would look for a fault in the graph's geometry before I doubt the table, because each value follows from adding a distance along one axis, or at 45 degrees along both equally, or from a quarter turn.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <sstream>
 
 using namespace kroui;
@@ -47,6 +48,54 @@
     }
 }
 
+struct PixelPlace {
+    double x, y;
+
+    // The place that lies as many pixels away in a direction, in degrees clockwise from straight up.
+    PixelPlace Away(double pixels, double degrees) const {
+        const double angle = degrees * std::numbers::pi / 180;
+        return {x + pixels * std::sin(angle), y - pixels * std::cos(angle)};
+    }
+};
+
+constexpr PixelPlace kMiddle{110.5, 110.5}; // where the listener's cross is
+
+std::string LineAt(const char* name, PixelPlace place, const char* rest = "") {
+    return std::string(name) + " " + std::to_string(place.x) + " " + std::to_string(place.y) + rest;
+}
+
+void AddDot(std::vector<std::string>& lines, PixelPlace place) {
+    lines.emplace_back("NewPath");
+    lines.push_back(LineAt("Arc", place, " 2 0 360"));
+    lines.push_back(std::string("Fill ") + kPathColor);
+}
+
+// The arrow head, which ends the path, and the path's stroke. `back` is where the way back points.
+void AddArrow(std::vector<std::string>& lines, PixelPlace tip, double back) {
+    lines.push_back(LineAt("MoveTo", tip));
+    lines.push_back(LineAt("LineTo", tip.Away(7, back + 45)));
+    lines.push_back(LineAt("MoveTo", tip.Away(6, back + 45)));
+    lines.push_back(LineAt("LineTo", tip.Away(6, back - 45)));
+    lines.push_back(LineAt("MoveTo", tip));
+    lines.push_back(LineAt("LineTo", tip.Away(7, back - 45)));
+    lines.push_back(std::string("Stroke ") + kPathColor + " 1");
+}
+
+// From 100 pixels away in that direction through the middle, `step` pixels a second.
+std::vector<std::string> StraightPath(double direction, double step, int steps) {
+    const auto after = [&](int seconds) { return kMiddle.Away(100 - step * seconds, direction); };
+    std::vector<std::string> lines;
+    for (int i = 0; i < steps; ++i)
+        AddDot(lines, after(i));
+    lines.emplace_back("NewPath");
+    for (int i = 0; i < steps; ++i) {
+        lines.push_back(LineAt("MoveTo", after(i)));
+        lines.push_back(LineAt("LineTo", after(i + 1)));
+    }
+    AddArrow(lines, after(steps), direction);
+    return lines;
+}
+
 // A view of 220 x 220 pixels whose middle is 110, 110; an extent of 10 makes 10 pixels a metre.
 class DopplerGraphTest : public testing::Test {
 protected:
@@ -65,6 +114,15 @@
         fGraph->SetPassesRight(right);
     }
     void SetSeconds(double seconds) { fFilter->SetDuration(seconds * 1000); }
+    // What the accessible parts say.
+    std::vector<std::string> Told() {
+        std::vector<std::string> texts;
+        for (int part = 0; part < fGraph->UI_GetAccessiblePartCount(); ++part) {
+            const ui::AccessibleInfo info = fGraph->UI_GetAccessiblePart(part).info;
+            texts.push_back(krocore::ToStdString(info.name + u": " + info.value));
+        }
+        return texts;
+    }
     std::vector<std::string> Draw() {
         limner::RecordingLimner limner;
         fGraph->UI_Draw(&limner);
@@ -107,25 +165,46 @@
 
 // From 10 m to the right of a centre 5 m ahead, at 2 m/s to the left past it: after 8 s 6 m left of the centre.
 TEST_F(DopplerGraphTest, ThePlacesOfAPathAreTold) {
-    const auto told = [this] {
-        std::vector<std::string> texts;
-        for (int part = 0; part < fGraph->UI_GetAccessiblePartCount(); ++part) {
-            const ui::AccessibleInfo info = fGraph->UI_GetAccessiblePart(part).info;
-            texts.push_back(krocore::ToStdString(info.name + u": " + info.value));
-        }
-        return texts;
-    };
     Set(10, 2, 90, 5);
-    EXPECT_THAT(told(), testing::ElementsAre("Centre of the path: 5.0 m ahead, 0.0 m to the right",
+    EXPECT_THAT(Told(), testing::ElementsAre("Centre of the path: 5.0 m ahead, 0.0 m to the right",
                                              "Start: 5.0 m ahead, 10.0 m to the right"));
     SetSeconds(8);
-    EXPECT_EQ(told().back(), "End: 5.0 m ahead, 6.0 m to the left");
+    EXPECT_EQ(Told().back(), "End: 5.0 m ahead, 6.0 m to the left");
     // Half of the circle, clockwise from the right.
     fGraph->SetCircular(true);
     fGraph->SetVelocity(3.14159F * 10 / 8);
-    EXPECT_EQ(told().back(), "End: 5.0 m ahead, 10.0 m to the left");
+    EXPECT_EQ(Told().back(), "End: 5.0 m ahead, 10.0 m to the left");
     const Rect end = fGraph->UI_GetAccessiblePart(2).bounds;
     EXPECT_NEAR(end.Centre().x, 110 - 10 * 210 / 2.1 / 15, 0.01) << "15 m and a little air from the middle to a margin";
+}
+
+// 6 m around a centre 8 m ahead. In 2 s the source goes 4 m straight on, or a quarter of the circle clockwise.
+TEST_F(DopplerGraphTest, ThePlacesAreToldFromEverySide) {
+    const struct {
+        bool circular;
+        float direction, right;
+        const char* centre;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {false, 0, 1, "1.0 m to the right", "14.0 m ahead, 1.0 m to the right", "10.0 m ahead, 1.0 m to the right"},
+        {false, 45, 1, "1.0 m to the right", "12.2 m ahead, 5.2 m to the right", "9.4 m ahead, 2.4 m to the right"},
+        {false, 180, 1, "1.0 m to the right", "2.0 m ahead, 1.0 m to the right", "6.0 m ahead, 1.0 m to the right"},
+        {false, 270, 1, "1.0 m to the right", "8.0 m ahead, 5.0 m to the left", "8.0 m ahead, 1.0 m to the left"},
+        {false, 90, -3, "3.0 m to the left", "8.0 m ahead, 3.0 m to the right", "8.0 m ahead, 1.0 m to the left"},
+        {true, 0, 1, "1.0 m to the right", "14.0 m ahead, 1.0 m to the right", "8.0 m ahead, 7.0 m to the right"},
+        {true, 90, 1, "1.0 m to the right", "8.0 m ahead, 7.0 m to the right", "2.0 m ahead, 1.0 m to the right"},
+        {true, 180, 1, "1.0 m to the right", "2.0 m ahead, 1.0 m to the right", "8.0 m ahead, 5.0 m to the left"},
+        {true, 270, 1, "1.0 m to the right", "8.0 m ahead, 5.0 m to the left", "14.0 m ahead, 1.0 m to the right"},
+    };
+    SetSeconds(2);
+    for (const auto& c : cases) {
+        Set(6, c.circular ? 3.14159F * 6 / 4 : 2.0F, c.direction, 8, c.right);
+        fGraph->SetCircular(c.circular);
+        EXPECT_THAT(Told(), testing::ElementsAre(std::string("Centre of the path: 8.0 m ahead, ") + c.centre,
+                                                 std::string("Start: ") + c.start, std::string("End: ") + c.end))
+            << c.direction << (c.circular ? " circular" : " straight");
+    }
 }
 
 TEST_F(DopplerGraphTest, WithoutAPathThereAreOnlyTheGroundAndTheListener) {
@@ -174,6 +253,15 @@
                                          std::string("Stroke ") + kPathColor + " 1"}));
 }
 
+TEST_F(DopplerGraphTest, AStraightPathComesFromEverySide) {
+    SetSeconds(2.5);
+    for (const float direction : {0.0F, 90.0F, 180.0F, 270.0F}) {
+        SCOPED_TRACE(direction);
+        Set(10, 2, direction);
+        ExpectOperations(Path(), StraightPath(direction, 20, 3));
+    }
+}
+
 // Direction 90 comes from the right: extent 4 + 6, so 10 pixels a metre, centre 40 pixels up and 20 right, start 60
 // further right, 50 pixels a second to the left. 190 -> 140 -> 90 -> 40; the next point, -10, is outside.
 TEST_F(DopplerGraphTest, AStraightPathEndsAtItsLastPointInside) {
@@ -184,6 +272,16 @@
     ExpectOperations({path.begin() + 9, path.begin() + 18},
                      {"NewPath", "MoveTo 190.5 70.5", "LineTo 140.5 70.5", "MoveTo 140.5 70.5", "LineTo 90.5 70.5",
                       "MoveTo 90.5 70.5", "LineTo 40.5 70.5", "MoveTo 40.5 70.5", "LineTo 45.4497 75.4497"});
+}
+
+// 100 -> 40 -> -20 -> -80 pixels from the middle; the next point, -140, is outside on whichever side that is.
+TEST_F(DopplerGraphTest, AStraightPathMayLeaveOnEverySide) {
+    SetSeconds(100);
+    for (const float direction : {0.0F, 90.0F, 180.0F, 270.0F}) {
+        SCOPED_TRACE(direction);
+        Set(10, 6, direction);
+        ExpectOperations(Path(), StraightPath(direction, 60, 3));
+    }
 }
 
 TEST_F(DopplerGraphTest, SlowOrCrowdedPathsHaveNoDots) {
@@ -208,24 +306,23 @@
     }
 }
 
-// A radius of 10 m at 5 pi m/s: a quarter turn a second, in 10 segments of 9 degrees. Starts on the right, ends below
-// after one second; there the way back points right, so the arrow's strokes go up and down to the right.
+// A radius of 10 m at 5 pi m/s: a quarter turn a second, in 10 segments of 9 degrees. From the right it ends below
+// after one second, where the way back points right: always to the side on which the path has started.
 TEST_F(DopplerGraphTest, ACircularPathRunsClockwiseInArcsOfASecond) {
-    Set(10, 15.70795F, 90);
     fGraph->SetCircular(true);
     SetSeconds(1);
-    std::vector<std::string> expected = {"NewPath", "Arc 210.5 110.5 2 0 360", std::string("Fill ") + kPathColor,
-                                         "NewPath", "MoveTo 210.5 110.5"};
-    for (int j = 0; j <= 10; ++j) {
-        const double angle = j * 9 * std::acos(-1.0) / 180;
-        expected.push_back("LineTo " + std::to_string(110.5 + 100 * std::cos(angle)) + " " +
-                           std::to_string(110.5 + 100 * std::sin(angle)));
-    }
-    for (const char* const line : {"MoveTo 110.5 210.5", "LineTo 115.4497 215.4497", "MoveTo 114.7426 214.7426",
-                                   "LineTo 114.7426 206.2574", "MoveTo 110.5 210.5", "LineTo 115.4497 205.5503"})
-        expected.emplace_back(line);
-    expected.push_back(std::string("Stroke ") + kPathColor + " 1");
-    ExpectOperations(Path(), expected);
+    for (const float direction : {0.0F, 45.0F, 90.0F, 180.0F, 270.0F}) {
+        SCOPED_TRACE(direction);
+        Set(10, 15.70795F, direction);
+        std::vector<std::string> expected;
+        AddDot(expected, kMiddle.Away(100, direction));
+        expected.emplace_back("NewPath");
+        expected.push_back(LineAt("MoveTo", kMiddle.Away(100, direction)));
+        for (int j = 0; j <= 10; ++j)
+            expected.push_back(LineAt("LineTo", kMiddle.Away(100, direction + j * 9)));
+        AddArrow(expected, kMiddle.Away(100, direction + 90), direction);
+        ExpectOperations(Path(), expected);
+    }
 }
 
 // Steps of 2 radians: after two of them (4) a third would still be below 6.1261, a fourth would not.
